The layout tests do not follow two things a user does in a running window. No case swaps the cards and then restarts, and the test named for the order surviving a restart starts from a file that already holds that order. No case builds another window after a card comes back from the dock, or restores one while others stay hidden. Please cover swapping, restoring across a restart, restoring one of two hidden cards, and restoring beside a hidden id that has no card, so a layout change that gets lost is noticed.

OrderAndHiddenCardsSurviveARestart begins with WriteLayout("order=\"notepad,chat\"\n"), before any window exists. The order it looks for after the restart is therefore in the file from the start. If closing a window stopped writing the order altogether, the file would probably still hold notepad,chat, and the next window would still come up in that order. The test shows that an order is read, but it hardly shows that a window writes one.

The restore path has a similar gap. The dock test ends once the hidden value in the file is an empty string, with the message "restoring writes the file". It builds no window after that, so nothing checks that the next window takes the restored card as visible. A restart is where the user would notice the loss.

Restoring while something else stays hidden is not followed either. BothCardsHiddenOffersTwoRestoreButtons stops at the two button titles and clicks neither. The test with the unknown id checks that "ghost,notepad" is in the file at its end, but no card is restored beside that id. A restore that cleared the whole hidden list would get past both of these checks.

For the order, I want the windows to write the file themselves. The fixture gives each test its own data folder, so layout.ini starts absent and the first window has the default order, chat then notepad. MainWindow::SwapCards is public and exchanges the two places in the splitter, which is the change a user makes by dragging. Simulating the drag with mouse events would bring in pointer positions and the ghost widget, and neither has anything to do with the layout file.

One swap is not quite enough, because it only covers writing an order where the file has none. I therefore run two rounds in the same data folder. The first round goes from the default to notepad, chat, and the second goes back to chat, notepad. In the second round the file already holds an order, so closing has to replace it.

Suppose that closing does not write the order. In the first round, Order(w) after the swap is notepad, chat, but the next window finds no order and comes up as chat, notepad, so the comparison fails. Suppose instead that an order is written only when the file has none. The first round passes, and the second expects chat, notepad but gets the stale notepad, chat. The present test, with its order written in advance, would probably accept both faults.

The sizes glide for kSwapAnimationMs after a swap, which is 190 milliseconds. I let events run for 60 milliseconds longer than that before closing, so the window closes with its cards at rest. The order is compared before this wait, since the places change at once and only the sizes follow. I make no claim about the sizes here, because this case is about the order alone.

Three of the cases need to press one particular restore button. A small helper, ClickDockButton, looks for the DockModBtn button with a given title, clicks it and returns whether it found one. Like DockButtons, it flushes the deferred deletes first, so it does not pick a button that is already on its way out. Calling RestoreCard directly would be shorter, but it would skip the signal from the dock to the window, which is the path a user takes. The helper returns right after the click, because restoring a card probably rebuilds the buttons and the remaining pointers in the loop should not be used after that.

With both cards hidden, I click the notepad's button and check both sides of the result. The notepad is no longer hidden, the chat still is, HiddenIds holds only chat, the dock offers only 对话, and the file says chat. If a restore emptied the whole list, the file would give an empty string where chat is expected. This fits at the end of the existing test, after its present checks, so those stay as they are.

For the id without a card, the input is hidden="ghost,notepad". Clicking 记事本 should leave ghost in the file, and closing should leave it there too. I read the value twice because restoring and closing are two separate moments at which the file is written. A restore that kept only ids with a card would give an empty string at the first reading. I compare the file and not HiddenIds, since keeping the id in the file is the promise that matters here.

The restart after a restore starts from order="notepad,chat" and hidden="notepad". I first assert that the dock offers 记事本, so the case cannot pass merely because the card was never hidden. After the click and the close, the next window should show both cards, have no restore buttons, and keep the order notepad, chat. I check the buttons and the cards there because those are what the user sees. The non-default order also shows that the restored card returns to the saved place and not simply to the default one.

All of this uses functions that the window and the fixture already offer, so the program itself needs no change. Windows that stand for the earlier run live in an inner scope, so they are destroyed before the next one is built. The comment at the top says that tests hide and restore cards in a running window, and it should now also mention swapping and the window built afterwards.

@@ -3,8 +3,8 @@
  * hidden cards. Most tests write a file first or close one window, then build another and look at
  * what it took over, which stands for a restart within one process. The file has to be in place
  * before the window is built, because the order and the size are already settled then. Other tests
- * hide and restore cards in a running window and follow the dock's buttons, the notice and the
- * file.
+ * hide, restore or swap cards in a running window and follow the dock's buttons, the notice, the
+ * file and the window built afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   QStringList titles;
   for (auto* b : w.Dock()->findChildren<QToolButton*>("DockModBtn")) titles << b->text();
   return titles;
+}
+
+// Clicks the restore button with this title, as a user would; false when the dock has none. The
+// loop ends with the click, since restoring a card may replace the buttons.
+bool ClickDockButton(MainWindow& w, const QString& title) {
+  FlushDeferredDeletes();
+  for (auto* b : w.Dock()->findChildren<QToolButton*>("DockModBtn")) {
+    if (b->text() != title) continue;
+    b->click();
+    return true;
+  }
+  return false;
 }
 
 // A missing key and an empty value both come back as an empty string, so comparing with "" cannot
@@ -67,6 +79,26 @@
   ASSERT_EQ(restored.size(), 2);
   EXPECT_NEAR(restored[0], sizes[0], 1);
   EXPECT_NEAR(restored[1], sizes[1], 1);
+}
+
+// No order is written beforehand, so the windows have to save it themselves. The second round swaps
+// back to the default order, which has to replace the one already in the file.
+TEST_F(LayoutTest, SwappedCardsKeepTheirOrderAfterARestart) {
+  const QStringList orders[] = {QStringList{"notepad", "chat"}, QStringList{"chat", "notepad"}};
+  for (const QStringList& swapped : orders) {
+    {
+      MainWindow w;
+      w.show();
+      w.SwapCards(w.CardById("chat"), w.CardById("notepad"));
+      EXPECT_EQ(Order(w), swapped);
+      // Lets the sizes finish their glide, so the window closes with its cards at rest.
+      test::RunEventsFor(MainWindow::kSwapAnimationMs + 60);
+      ASSERT_TRUE(w.close());
+    }
+    MainWindow again;
+    again.show();
+    EXPECT_EQ(Order(again), swapped);
+  }
 }
 
 TEST_F(LayoutTest, OrderAndHiddenCardsSurviveARestart) {
@@ -130,6 +162,19 @@
   EXPECT_EQ(Saved(LayoutFile(), "layout/hidden"), "ghost,notepad");
 }
 
+// Restoring takes only the restored card's id out of the file. The id without a card stays, both
+// right after the click and after closing.
+TEST_F(LayoutTest, RestoringACardKeepsTheHiddenIdWithoutACard) {
+  WriteLayout("hidden=\"ghost,notepad\"\n");
+  MainWindow w;
+  w.show();
+  ASSERT_TRUE(ClickDockButton(w, QString::fromUtf8("记事本")));
+  EXPECT_FALSE(w.CardById("notepad")->isHidden());
+  EXPECT_EQ(Saved(LayoutFile(), "layout/hidden"), "ghost");
+  ASSERT_TRUE(w.close());
+  EXPECT_EQ(Saved(LayoutFile(), "layout/hidden"), "ghost");
+}
+
 TEST_F(LayoutTest, BothCardsHiddenOffersTwoRestoreButtons) {
   WriteLayout("hidden=\"chat,notepad\"\n");
   MainWindow w;
@@ -137,6 +182,14 @@
   EXPECT_TRUE(w.CardById("chat")->isHidden());
   EXPECT_TRUE(w.CardById("notepad")->isHidden());
   EXPECT_EQ(DockButtons(w), (QStringList{QString::fromUtf8("对话"), QString::fromUtf8("记事本")}));
+
+  // Each button restores its own card only; the other card stays hidden and keeps its button.
+  ASSERT_TRUE(ClickDockButton(w, QString::fromUtf8("记事本")));
+  EXPECT_FALSE(w.CardById("notepad")->isHidden());
+  EXPECT_TRUE(w.CardById("chat")->isHidden());
+  EXPECT_EQ(w.HiddenIds(), QStringList{"chat"});
+  EXPECT_EQ(DockButtons(w), QStringList{QString::fromUtf8("对话")});
+  EXPECT_EQ(Saved(LayoutFile(), "layout/hidden"), "chat");
 }
 
 TEST_F(LayoutTest, ASmallSavedGeometryIsReplaced) {
@@ -215,6 +268,24 @@
   EXPECT_TRUE(w.HiddenIds().isEmpty());
   EXPECT_TRUE(DockButtons(w).isEmpty());
   EXPECT_EQ(Saved(LayoutFile(), "layout/hidden"), "") << "restoring writes the file";
+}
+
+// The order differs from the default, so the restored card has to come back to its saved place.
+TEST_F(LayoutTest, ACardRestoredFromTheDockIsStillVisibleAfterARestart) {
+  WriteLayout("order=\"notepad,chat\"\nhidden=\"notepad\"\n");
+  {
+    MainWindow w;
+    w.show();
+    ASSERT_EQ(DockButtons(w), QStringList{QString::fromUtf8("记事本")});
+    ASSERT_TRUE(ClickDockButton(w, QString::fromUtf8("记事本")));
+    ASSERT_TRUE(w.close());
+  }
+  MainWindow again;
+  again.show();
+  EXPECT_FALSE(again.CardById("notepad")->isHidden());
+  EXPECT_FALSE(again.CardById("chat")->isHidden());
+  EXPECT_TRUE(DockButtons(again).isEmpty());
+  EXPECT_EQ(Order(again), (QStringList{"notepad", "chat"}));
 }
 
 // The saved conversations are listed after the window's first frame, also when the chat
